The client path tests accept a printed page as right when more than nine tenths of its samples are light. An entirely blank sheet also meets that, so a printer that loses the text and reports the job completed goes unnoticed. The test that resends a printer job has a similar weakness: it checks that the job starts as PJL, but not what its page shows. Both tests should fail when the printed page does not show its one line of text on white, and a failure should say what was found on the page.

In the table-driven test, a document that prints ends with two checks on its output: the decoded job has one page, and LightShare of that page is greater than 0.9. The message for the second check says that the page is not the white page with a line of text, but the comparison only establishes the white part. LightShare divides the number of light samples by the number of all samples, so it has an upper value of 1, and nothing here objects to that value.

A blank sheet shows the problem. Its LightShare is 1, 1 is greater than 0.9, and the case passes although the user has lost the document. The same holds for a page where the line is smeared down the sheet or drawn twice, as long as the dark samples stay below a tenth of the page. The check catches an inverted or mostly black page, which is one way to print wrong, but losing the content is another.

The other test has a related weakness. It prints a PDF, takes the device file as printerJob, and checks that it starts with the PJL escape sequence. That file then becomes the reference for the resent job. If the first job held an empty page, sending the same bytes again would still look like a success. The PDF comes from SamplePostScript(1), whose header only promises a page with colour and text, so I have no firm shape to expect from it. Printing kTextPage instead gives me a page whose content I know, and the resend itself does not depend on which page it is.

The simplest remedy would be an upper bound on LightShare, such as requiring it to be less than 1. I decide against that because a single stray dark sample would satisfy it, and it says nothing about a smeared line. Comparing pixels with a reference rendering would be the strictest choice, but the documents arrive at 150 dpi and probably pass through scaling and colour conversion, so exact equality is not something I can count on. The extent of the dark samples lies between these two: it ignores small differences in rendering, yet it recognises one line of text.

The expected numbers follow from kTextPage. The page is 595 by 842 points and the text is 24-point Helvetica. By the usual Helvetica widths, "Client paths" is about 127 points long, which is roughly 0.21 of the page width. From the ascenders to the descenders it takes about 22 points, or roughly 0.03 of the height. HasLineOfText therefore wants the longer extent between 0.1 and 0.5 and the shorter one below 0.1. A blank page gives 0 for both extents and fails. A page with the line near the top and again near the bottom gives a vertical extent far above 0.5 and fails as well.

Orientation needs care. The driver's filter turns some page sizes by a quarter, so the line can run down the raster instead of across it. For that reason I compare the larger and the smaller of the two extents rather than fixing which one is horizontal. On a turned A4 page the length is still measured against the 595-point side, so the ratios stay the same. I leave the position of the line unchecked, since it would depend on that turn.

The horizontal extent is counted in bytes of a raster line, not in pixels. Because it is divided by cupsBytesPerLine, the fraction comes out practically the same for one gray byte per pixel and for three RGB bytes. A sample counts as dark below 64, which the solid black strokes should reach while antialiased edges need not. A zero cupsBytesPerLine must not cause a division by zero, so it is reported as a failure of its own, and a page without dark samples keeps both extents at 0.

The LightShare check stays beside the new one, because the two cover different faults: an even gray background has no dark samples but fails on lightness. The failure text should give both extents, so that a reader can tell a lost line from a smeared one. The comment on kTextPage should also mention the proportions, since whoever changes the font size or the text would otherwise break the limits without knowing why.

@@ -14,7 +14,9 @@
 namespace apptest {
 namespace {
 
-// A white A4 page with a line of black text.
+// A white A4 page with a line of black text: about a fifth of the page's
+// width long and less than a thirtieth of its height thick, which
+// HasLineOfText counts on.
 constexpr char kTextPage[] =
     "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
     "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Client paths) show showpage\n";
@@ -41,6 +43,32 @@
   const size_t nLight = static_cast<size_t>(std::count_if(page.pixels.begin(), page.pixels.end(),
                                                           [](char c) { return static_cast<unsigned char>(c) >= 200; }));
   return static_cast<double>(nLight) / static_cast<double>(page.pixels.size());
+}
+
+// Whether the dark samples of a decoded page lie as the line of text of
+// kTextPage does: long one way and thin the other.  Which way is left open,
+// for the driver turns some page sizes a quarter.
+::testing::AssertionResult HasLineOfText(const cupstest::DecodedPage& page) {
+  const size_t nLineBytes = page.header.cupsBytesPerLine;
+  if (nLineBytes == 0) return ::testing::AssertionFailure() << "the page has lines of 0 bytes";
+  const size_t nLines = page.pixels.size() / nLineBytes;
+  size_t nTop = nLines, nBottom = 0, nLeft = nLineBytes, nRight = 0;
+  for (size_t i = 0; i < nLines * nLineBytes; ++i) {
+    if (static_cast<unsigned char>(page.pixels[i]) >= 64) continue;
+    nTop = std::min(nTop, i / nLineBytes);
+    nBottom = std::max(nBottom, i / nLineBytes + 1);
+    nLeft = std::min(nLeft, i % nLineBytes);
+    nRight = std::max(nRight, i % nLineBytes + 1);
+  }
+  double down = 0, across = 0;  // shares of the page; 0 without a dark sample
+  if (nBottom > 0) {
+    down = static_cast<double>(nBottom - nTop) / static_cast<double>(nLines);
+    across = static_cast<double>(nRight - nLeft) / static_cast<double>(nLineBytes);
+  }
+  const double length = std::max(down, across);
+  if (length > 0.1 && length < 0.5 && std::min(down, across) < 0.1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no single line of text: the dark samples span " << down
+                                       << " of the page down and " << across << " across";
 }
 
 class ClientPathsTest : public AppWithPrinterTest {
@@ -97,6 +125,7 @@
     ASSERT_TRUE(job.ok) << job.error;
     ASSERT_EQ(1u, job.pages.size());
     EXPECT_GT(LightShare(job.pages[0]), 0.9) << "the page is not the white page with a line of text";
+    EXPECT_TRUE(HasLineOfText(job.pages[0]));
   }
 }
 
@@ -110,9 +139,9 @@
   EXPECT_NE(std::string::npos, text.err.find("plain text")) << text.err;
   EXPECT_TRUE(m_app.DeviceFiles("qv").empty());
 
-  // A job as pwgfilter makes it, from a PDF printed first.
+  // A job as pwgfilter makes it, from a PDF of the text page printed first.
   std::string refusal;
-  ASSERT_EQ("", cupstest::MakePdf(cupstest::SamplePostScript(1), m_scratch / "one.pdf"));
+  ASSERT_EQ("", cupstest::MakePdf(kTextPage, m_scratch / "one.pdf"));
   const int nFirst = m_app.Print("qv", m_scratch / "one.pdf", "application/pdf", "alice", "first", {}, refusal);
   ASSERT_GT(nFirst, 0) << refusal;
   ASSERT_EQ(IPP_JSTATE_COMPLETED, m_app.WaitJobEnd("qv", nFirst).nState);
@@ -120,6 +149,11 @@
   ASSERT_EQ(1u, files.size());
   const std::string printerJob = qvtest::ReadFile(files[0]);
   ASSERT_TRUE(printerJob.starts_with("\033%-12345X")) << "not a PJL job";
+  const cupstest::DecodedJob decoded = cupstest::DecodeJob(printerJob);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(1u, decoded.pages.size());
+  EXPECT_GT(LightShare(decoded.pages[0]), 0.9) << "the PDF's page is not white";
+  EXPECT_TRUE(HasLineOfText(decoded.pages[0]));
   qvtest::WriteFile(m_scratch / "job.prn", printerJob);
 
   const qvtest::RunResult raw = m_app.Client({"submit", "-d", "qv", m_scratch / "job.prn"});
